In the dialogs of the two duplicate filters, entries can only be typed or browsed for, and the directory picker takes one directory at a time. Let users drag files or directories from the file manager onto the list of entries. The files list should take files, and the directories list should take directories under the current "Include subdirectories" setting. Dropped items of the wrong kind should be left out with a message, and dropping must never move or delete the originals. A short line should mention dropping. Several files dropped or browsed together should appear in the list together, after the last is read.

The dialog has two ways to add an entry at present: typing it into the edit, or choosing it through Browse. Both end in Add, which picks AddDupDirsEntry or AddDupFilesEntry and refills the list box when the entry was accepted. For adding, the list box itself is only an output. It is created with extended selection and placed in the sizer, but it has no drop target, so a file dragged onto it from the file manager does nothing.

The gap is widest for the directory list. The file picker allows multiple selection, but the directory branch of OnBrowse passes a single dialog.GetPath() to Add. Somebody who wants to filter on eight sibling directories therefore opens the picker eight times. A file manager already lets the user select those eight directories and drag them, so accepting a drop removes that repetition without a new kind of picker.

wxWidgets provides wxFileDropTarget for this purpose: it receives a wxArrayString of full paths through OnDropFiles. I derive a small class from it in an unnamed namespace and give it a callback. The class then knows nothing about the dialog, and the callback, being a lambda inside the constructor, can reach the private members. The public shape of CDupFilterDlg stays as it is, which matters because its header does not change here.

I attach the target to the list box rather than to the whole dialog. That is where the entries appear, so it is the natural place to aim at, and the text control keeps whatever drop behaviour the toolkit gives it. SetDropTarget takes ownership of the object, so there is nothing to delete. Since a drop area is invisible, a static text under the list box says that files, or directories, can be dropped there.

A drop can mix files and directories, but each list holds only one kind. I filter the paths with wxDirExists for the directory list and wxFileExists for the file list, keeping their order. Replacing a dropped file with its parent directory, or expanding a dropped directory into its files, would be a guess about what the user meant, and it could start a lot of reading. Leaving the item out and saying so is more predictable.

The message about items that were left out goes through Host().ShowMessage, which this dialog already uses when it warns about the duplicate criterion. It comes after the accepted paths have been added and the box has been refilled, so the user sees the result behind the message. If nothing in the drop fits, the same message appears, and OnDropFiles returns false, so the drag source learns that the drop was not taken.

The work must not run inside OnDropFiles itself. Reading a checksum or scanning a directory takes time, and a refused entry opens a message box. While the drop callback runs, the drag source may still be waiting for its answer, so a long read or a modal box there could freeze the file manager. I therefore only sort the paths in the callback, copy the fitting ones into a lambda, and pass that lambda to CallAfter. The dialog is the event handler for the deferred call, so a call that is still pending is discarded if the dialog is destroyed first.

The drag result needs care as well. A target that reports a move tells the source that it may remove the originals, which would be a terrible outcome for a dialog that only records paths. Setting the default action to wxDragCopy gives the right cursor in the ordinary case, but a modifier key can still request a move on some platforms. For that reason I also override OnData and always hand wxDragCopy to the base class, so an accepted drop is always reported as a copy.

The other question is how to add many paths. Calling Add in a loop, as the multiple file selection does now, creates one wxBusyCursor and up to one Fill per path. Fill rebuilds the box from the filter set each time, so the total refill work grows roughly with the square of the number of paths, and the box may flicker. A drop makes large batches easier to produce, so I move the adding into a local function, AddEntries, that takes a wxArrayString, holds one busy cursor and reports whether anything was added.

Add then passes its single text through AddEntries, and the multiple file selection passes its whole array, so typed, browsed and dropped entries all reach AddDupDirsEntry or AddDupFilesEntry through one place. For a single text the outcome is the same as before: one busy cursor, one attempt, and a Fill only on success. What changes for Browse is the moment when the box is refreshed. If a file in the middle is refused, its message now appears before the earlier files of the same selection show up in the box.

Take a drop of /data/a.txt and the directory /data/sub onto the files list, with a.txt readable and not yet listed. Under the present code nothing happens, because no drop target exists. Under the new code the fitting array holds only /data/a.txt and the drop returns true. The deferred call then adds that file, refills the box once, and shows the message that only files can be added. The same drop onto the directories list adds /data/sub instead, with the checkbox value read when the deferred call runs, and names directories in its message.

For Browse, take three chosen files where the second is already an entry and the other two are readable. The present loop makes three busy cursors and calls Fill twice, after the first and the third file. The new code makes one busy cursor, tries all three in order, and calls Fill once at the end. The duplicate is still refused individually, because AddDupFilesEntry is still called for each path. A drop that contains several paths already in the list therefore produces one refusal message for each of them, just as a browsed selection does.

The checkbox pointer remains null in the files dialog. The deferred lambda evaluates ForDirectories() before it touches m_pWithSubdirs, and Add does the same, while the file branch of OnBrowse simply passes false. The existing comment names Add as the only reader of that pointer, which is no longer true, so I reword it. The comment at the top also has to mention dropping, and to say that a batch counts as one change for the refill.

A test can find the list box by its name, dupFilterEntries, take its drop target, and call OnDropFiles with a temporary file and a temporary directory. It should check that the filter set is unchanged until pending events are processed, and that exactly the fitting path is added afterwards with one message through the host. Further cases should cover a drop with only the wrong kind, which returns false and adds nothing, and a directory drop with the box ticked, whose entry starts with "*". The reported drag result is best checked by hand on each platform with a real file manager, including with the modifier key held.

@@ -1,7 +1,8 @@
 /*
  * Edits one of the two duplicate filter lists in the document's filter set. Each entry that is
- * typed or browsed is added at once through AddDupFilesEntry or AddDupDirsEntry, and the list box
- * is refilled from the filter set after every change. OK hands the edited list to
+ * typed, browsed or dropped onto the list box is added at once through AddDupFilesEntry or
+ * AddDupDirsEntry, and the list box is refilled from the filter set after every change; paths that
+ * are chosen or dropped together count as one change. OK hands the edited list to
  * CommitDupFilterEdit and saves the remembered lists; Cancel hands it to CancelDupFilterEdit. A
  * nested dialog edits the file criteria in place in the document's options.
  */
@@ -10,12 +11,17 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/document/Document.h"
 #include "core/host/Host.h"
@@ -28,6 +34,61 @@
 #include "ui/logic/FilterListEdit.h"
 
 namespace zv {
+
+namespace {
+
+// The paths that the list can hold, in the order given: existing directories for the directory
+// list, existing plain files for the file list.
+wxArrayString FittingPaths(EFilterList eList, const wxArrayString& aPaths) {
+    wxArrayString aFitting;
+    for (const wxString& strPath : aPaths) {
+        const bool bFits = eList == FilterDupDirs ? wxDirExists(strPath) : wxFileExists(strPath);
+        if (bFits) aFitting.Add(strPath);
+    }
+    return aFitting;
+}
+
+// Adds the texts one after the other; true when at least one was added. bWithSubdirs counts for
+// the directory list only.
+bool AddEntries(CFilterSet& filters, EFilterList eList, const wxArrayString& aTexts,
+                bool bWithSubdirs) {
+    // Reading a file's checksum or a directory tree takes a moment.
+    wxBusyCursor wait;
+    bool bAnyAdded = false;
+    for (const wxString& strText : aTexts) {
+        const std::u16string strEntry = FromWx(strText);
+        // The entry is read while it is added, so a path that cannot be read is refused here; the
+        // texts after it are still tried.
+        const bool bAdded = eList == FilterDupDirs
+                                ? AddDupDirsEntry(filters, strEntry, bWithSubdirs)
+                                : AddDupFilesEntry(filters, strEntry);
+        if (bAdded) bAnyAdded = true;
+    }
+    return bAnyAdded;
+}
+
+// Hands the paths dropped from a file manager to a function, which tells whether it takes any.
+class CPathDropTarget : public wxFileDropTarget {
+public:
+    using CTakePaths = std::function<bool(const wxArrayString&)>;
+
+    explicit CPathDropTarget(CTakePaths takePaths) : m_takePaths(std::move(takePaths)) {
+        SetDefaultAction(wxDragCopy);
+    }
+    // Always reported as a copy, whatever keys are held: after a move the source may delete the
+    // files.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& aPaths) override {
+        return m_takePaths(aPaths);
+    }
+
+private:
+    CTakePaths m_takePaths;
+};
+
+}  // namespace
 
 CDupFilterDlg::CDupFilterDlg(wxWindow* pParent, CWZorvaneDoc& doc, EFilterList eList)
     : wxDialog(pParent, wxID_ANY, ToWx(FilterListNames(eList).m_pszDialogTitle), wxDefaultPosition,
@@ -45,6 +106,27 @@
     m_pEntries = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(480, 200), 0, nullptr,
                                wxLB_EXTENDED, wxDefaultValidator, "dupFilterEntries");
     pSizer->Add(m_pEntries, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    pSizer->Add(new wxStaticText(this, wxID_ANY,
+                                 ForDirectories() ? "Directories can also be dropped onto the list."
+                                                  : "Files can also be dropped onto the list."),
+                0, wxLEFT | wxRIGHT | wxTOP, 8);
+    // The list box owns the drop target. The paths are added after the drop has returned, because
+    // the file manager may wait for it while entries are read or a message is open.
+    m_pEntries->SetDropTarget(new CPathDropTarget([this](const wxArrayString& aPaths) {
+        const wxArrayString aFitting = FittingPaths(m_eList, aPaths);
+        const bool bLeftOut = aFitting.size() < aPaths.size();
+        CallAfter([this, aFitting, bLeftOut] {
+            const bool bWithSubdirs = ForDirectories() && m_pWithSubdirs->GetValue();
+            if (AddEntries(m_doc.m_filters, m_eList, aFitting, bWithSubdirs)) Fill();
+            if (bLeftOut) {
+                Host().ShowMessage(ForDirectories() ? u"Only directories can be added to this list. "
+                                                      u"The other dropped items were left out."
+                                                    : u"Only files can be added to this list. "
+                                                      u"The other dropped items were left out.");
+            }
+        });
+        return !aFitting.empty();
+    }));
 
     auto* pRow = new wxBoxSizer(wxHORIZONTAL);
     // wxTE_PROCESS_ENTER makes Enter send the text-enter event that is bound to OnAdd below, so
@@ -57,7 +139,7 @@
     pRow->Add(new wxButton(this, IdRemove, "Remove"));
     pSizer->Add(pRow, 0, wxEXPAND | wxALL, 8);
     // The subdirectories box exists only for the directory list; m_pWithSubdirs stays null
-    // otherwise, and Add reads it only when ForDirectories() is true.
+    // otherwise, so it is read only when ForDirectories() is true.
     if (ForDirectories()) {
         m_pWithSubdirs = new wxCheckBox(this, wxID_ANY, "Include subdirectories", wxDefaultPosition,
                                         wxDefaultSize, 0, wxDefaultValidator, "dupFilterSubdirs");
@@ -83,15 +165,9 @@
 void CDupFilterDlg::Fill() { FillFilterEntries(*m_pEntries, m_doc.m_filters, m_eList); }
 
 void CDupFilterDlg::Add(const wxString& strText) {
-    // Reading a file's checksum or a directory tree takes a moment.
-    wxBusyCursor wait;
-    const std::u16string strEntry = FromWx(strText);
-    // The entry is read while it is added, so a path that cannot be read is refused here; then
-    // bAdded is false and the list is not refilled.
-    const bool bAdded = ForDirectories()
-                            ? AddDupDirsEntry(m_doc.m_filters, strEntry, m_pWithSubdirs->GetValue())
-                            : AddDupFilesEntry(m_doc.m_filters, strEntry);
-    if (bAdded) Fill();
+    const bool bWithSubdirs = ForDirectories() && m_pWithSubdirs->GetValue();
+    // A refused entry leaves the filter set as it was, so the list is not refilled then.
+    if (AddEntries(m_doc.m_filters, m_eList, wxArrayString(1, &strText), bWithSubdirs)) Fill();
 }
 
 void CDupFilterDlg::OnAdd(wxCommandEvent&) {
@@ -114,8 +190,8 @@
     if (dialog.ShowModal() != wxID_OK) return;
     wxArrayString aPaths;
     dialog.GetPaths(aPaths);
-    // Each chosen file is added on its own, each under its own busy cursor.
-    for (const wxString& strPath : aPaths) Add(strPath);
+    // All chosen files are added under one busy cursor, and the box is refilled once at the end.
+    if (AddEntries(m_doc.m_filters, m_eList, aPaths, false)) Fill();
 }
 
 void CDupFilterDlg::OnRemove(wxCommandEvent&) {
